When the simulator cannot open a database file, or the file fails on the first PRAGMA statements, the error gives only SQLite's general message. It does not say which file was involved, and a failed open also loses SQLite's result code. Please make these errors name the file, include the operating system's reason where SQLite has one, and carry the result code, so a bad path or damaged file can be diagnosed.

The TSqliteDb constructor has two points where a bad file shows up. The first is sqlite3_open_v2: if result is not SQLITE_OK, the constructor throws ESqliteError with ErrorText() alone, or "out of memory" when there is no handle. The code argument of ESqliteError defaults to 0, so Code() answers 0 even though result holds the real value. The second point is the pair of PRAGMA statements. SQLite opens files lazily, so a file that is not a database usually passes the open and fails on journal_mode=WAL. That error leaves the constructor unchanged and says nothing about the path.

Two examples show the gap. Opening a missing /data/shop.db with create false gives "unable to open database file" and code 0 today. With the change it gives "unable to open database file: /data/shop.db (No such file or directory)" on a typical POSIX system, with code 14, which is SQLITE_CANTOPEN. Opening /data/notes.txt, a few kilobytes of plain prose, gives "file is not a database" from the first PRAGMA. That becomes "file is not a database: /data/notes.txt", and the code is whatever Exec put in the error, because I pass error.Code() through.

I build the text in one local helper, so both points word it the same way. The alternative is to extend the message inside Exec, but Exec serves arbitrary SQL, and callers such as SimSession use it for statements like DETACH DATABASE, where the path of the main file could mislead. Catching ESqliteError around the two PRAGMA calls keeps the extra context to the opening of the database. SQLite's own message stays at the front, because the session turns these texts into the server's wording. A comparison for the exact text of an open failure would be affected, so that translation still has to be checked.

The operating system's reason needs some care. sqlite3_system_errno returns the number SQLite recorded for the most recent I/O or open failure, so after an unrelated error it could be stale. I therefore read it only for SQLITE_CANTOPEN and SQLITE_IOERR, and leave the reason out when the number is 0. These comparisons work on primary codes, which is what the connection reports with extended codes off. If SQLite cannot allocate a handle, there is nothing to query, so the helper skips that step and the message is "out of memory" followed by the path. std::system_category supplies the wording and needs the <system_error> header.

Successful opens run the same calls in the same order. A test should open a missing file with create false, then check that Code() is SQLITE_CANTOPEN and that what() starts with SQLite's message and contains the path. A second test should write plain text to a file and expect its path in the message, with SQLITE_NOTADB as the code. Neither should pin the operating system's wording, since that varies by platform.

@@ -13,7 +13,27 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace tarnwick::sql::sim {
+
+namespace {
+
+// The message of a failed open or set-up, followed by the file and, where SQLite recorded one, the
+// operating system's reason. The handle may be null.
+std::string OpenFailureText(const std::filesystem::path& file, sqlite3* db, const std::string& message, int code)
+{
+    std::string text = message + ": " + file.string();
+    // The system's error number belongs to the failure only for these two results; after any other
+    // it may be left over from an earlier one.
+    if (db && (code == SQLITE_CANTOPEN || code == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += " (" + std::system_category().message(systemError) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 void TSqliteDb::TClose::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -28,14 +48,23 @@
     db_.reset(opened);
     // A null handle happens only when SQLite could not allocate one; otherwise the message is read
     // from the failed handle.
-    if (result != SQLITE_OK) throw ESqliteError(db_ ? ErrorText() : "out of memory");
+    if (result != SQLITE_OK) {
+        const std::string message = db_ ? ErrorText() : "out of memory";
+        throw ESqliteError(OpenFailureText(file, Handle(), message, result), result);
+    }
     // A locked database is retried for up to 10000 ms before SQLITE_BUSY is returned.
     sqlite3_busy_timeout(Handle(), 10000);
     // With extended codes off, the codes carried by ESqliteError are primary result codes.
     sqlite3_extended_result_codes(Handle(), 0);
-    // WAL lets readers in other connections and processes go on while one connection writes.
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
+    // SQLite reads the file only when a statement needs it, so one that is damaged or no database
+    // at all usually fails here rather than at the open.
+    try {
+        // WAL lets readers in other connections and processes go on while one connection writes.
+        Exec("PRAGMA journal_mode=WAL");
+        Exec("PRAGMA synchronous=NORMAL");
+    } catch (const ESqliteError& error) {
+        throw ESqliteError(OpenFailureText(file, Handle(), error.what(), error.Code()), error.Code());
+    }
     RegisterSqlFunctions(Handle());
 }
 
